A menu entry can be given its own text font and text size, but menus show it in the default face and size and honour only bold, italic and underline. Entries should appear in the font and size set for them, and return to the menu's usual look when those settings go back to their defaults.

The present code takes the action's current font with action->font(), sets bold, italic and underline on it from object_, and hands it back with action->setFont. Nothing there reads the entry's family or size. MenuItem does keep both, as textFont() and textSize(), with the defaults "System" and 0. An entry with textFont "Courier", textSize 14 and bold therefore shows bold in the default family and size, and the other two settings have no effect.

Adding two setters to the font read back from the action would be the smallest change, but it would fail on the way back. Once "Courier" and 14 are stored on the action, skipping the setters for "System" and 0 would leave the old family and size in place. I prefer to build the font from a fresh QFont each time, in a helper beside roleOf that translates the item's settings. Attributes not set on a QFont stay open, and Qt fills them in from the menu that draws the action. The three style flags are still set in every case, as they are now.

Under the new lines the example entry gets family Courier, 14 points and bold. When it returns to "System" and 0, the next font carries neither a family nor a size, so the menu's own apply again. An empty family name counts as unset too, and a zero or negative size is skipped, because setPointSize accepts only positive values. I read the size as points, which is the usual meaning of a menu text size, but this should be checked against how the other peers treat theirs. The setters for the font and the size probably notify the peer with Aspect::Font as the style flags do, and this is also worth confirming.

A test should set a family and a size, then check family() and pointSize() on the action's font. It should then restore the defaults and check that both match a plain QFont again. An entry that sets only bold should keep the default family and size, which guards the result that existing entries get today.

@@ -40,6 +40,22 @@
         break;
     }
     return QAction::NoRole;
+}
+
+// The font that the entry's settings ask for. A family of "System" or none, and a size of 0, stay
+// unset, so Qt takes them from the menu that shows the entry.
+QFont entryFontOf(const MenuItem& item)
+{
+    QFont font;
+    std::string_view family = item.textFont();
+    if (!family.empty() && family != "System")
+        font.setFamily(ToQt(family));
+    if (item.textSize() > 0)
+        font.setPointSize(item.textSize());
+    font.setBold(item.bold());
+    font.setItalic(item.italic());
+    font.setUnderline(item.underline());
+    return font;
 }
 
 } // namespace
@@ -116,11 +132,8 @@
     action->setEnabled(object_.enabled());
     action->setCheckable(object_.checked());
     action->setChecked(object_.checked());
-    QFont font = action->font();
-    font.setBold(object_.bold());
-    font.setItalic(object_.italic());
-    font.setUnderline(object_.underline());
-    action->setFont(font);
+    // Made anew each time, so a family or size that the entry no longer sets does not linger.
+    action->setFont(entryFontOf(object_));
 }
 
 void MenuPeer::applyShortcut()
